The container scope tests count living services, but they do not show the order in which instances end. Panel's destruction entry only says whether some scene service still lived, so it says nothing about services that depend on one another. No case has a scene bind a project service again, and none lets the engine itself end. Please have these tests pin down the teardown order within a scope and between the scopes, and which scope's bindings an instance is made with. These ownership rules are promised to game code, and the existing checks must stay at least as strict.

The tests watch service lifetimes through one number, Counted's live count, which the constructor raises and the destructor lowers. A count answers whether an instance exists at the moment of asking, but it does not say when an instance ended relative to anything else. The file already has g_log for order, yet only Panel writes to it. As a result, the end of a service can be placed only indirectly, from the side of the objects.

That indirect placement sits in Panel's OnDestroy. It reads SceneService::live and logs either "OnDestroy, scene scope alive" or plain "OnDestroy". This does show that the scene's service outlives each panel, which is worth keeping. However, it ties a general helper component to one particular service, and it can say nothing about two services of the same scope.

The relation between two services is a real promise. DiContainer documents that what a scope makes is destroyed with it, newest first, and BindSingle records an instance only after its dependencies have been made. A service may therefore still use its dependencies in its destructor. With a single scene service in play, the loaded-scene case cannot tell newest first from oldest first, because both orders leave SceneService::live at 0.

The simplest remedy is to let the services speak for themselves. Counted's destructor can push "~SceneService" or "~ProjectService" to g_log after lowering the count. KIND then also selects the logged name, so the comment saying that it only makes the types distinct has to change. I log only the end and not the construction, because services are made lazily, and construction entries would appear in the middle of the sequences that check Construct and Awake.

With that entry in place, Panel's OnDestroy can log a plain "OnDestroy". This loosens nothing: if "~SceneService" stands after the last panel entry in the same log, the service was alive during each of those calls. The exact sequence even says more than the suffix did, since it also fixes the point at which the scope finally lets go. I considered keeping the suffix alongside the new entries, but then one fact would be encoded twice.

To observe order inside a scope I need a service that depends on another. Session takes a ProjectService by reference and a SceneService by pointer. In the container's rules a reference is required and a pointer is optional, with null when nothing binds the type. One type can therefore be bound in a scene's scope or in the project's, and its scene member shows which bindings it was made with. Two separate types would need more code to say the same.

The loaded-scene case shows the difference with concrete values. Today it resolves SceneService, loads "Empty", and expects "first.OnDestroy, scene scope alive", then the same text for child and for Panel(Clone). With Session bound beside the service and resolved instead, the expected log is "first.OnDestroy", "child.OnDestroy", "Panel(Clone).OnDestroy", "~Session", "~SceneService". A container that released its oldest instance first would swap the last two entries and fail, whereas the present expectations would still pass.

Resolving Session is enough to make the scene's service, since Session's Construct asks for it. I still compare session.scene with the instance that the active scope resolves. Otherwise a null pointer would go unnoticed at that point, and a reader would only see a missing entry in the log later. The final check that SceneService::live is 0 stays as it is.

The case with the asynchronous load gains one expectation: once "BattleScene" is loaded, g_log holds exactly "~SceneService". The case already compares the project instance by address a few lines further on. An address alone is slightly weak evidence, because a freed instance and its replacement can occupy the same memory. An exact log rules out that the project's service ended and was made again during the load.

Shadowing deserves its own case. DiContainer says that a scope may bind a type again to shadow its parent's, and that instances are made with the bindings of the scope that binds them. So "Main" binds ProjectService once more, and Session is bound in the project scope. The panel in the scene must receive the scene's instance, while a Session requested through the scene must still hold the project's instance and a null scene pointer, even though SceneService is bound and already made in the scene.

The values there are easy to follow. While "Main" is loaded, ProjectService::live is 2. Loading "Empty" must log "hud.OnDestroy", "~SceneService", "~ProjectService": the scene's ProjectService is made when the panel is injected, so it is older than the SceneService resolved afterwards and ends last. The count then drops to 1, and the new scene resolves the same project instance and the same Session as before.

The remaining gap is the end of the engine. The fixture owns its engine as a member, so a fixture test cannot make checks after the engine is gone. I could hold it in an optional, but that would change every use of eng for the sake of one case. A plain TEST with its own engine in an inner block is smaller, and it needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

That case resolves SceneService first and Session second, so the project's instances are the newer ones. The expected log is still "~SceneService", "~Session", "~ProjectService", because Scopes declares the project scope before the scene scope precisely so that it ends later. If all instances were released simply by age across both scopes, the scene's service would come last. I leave panels out, because the order between persistent objects and the project scope at that moment still has to be checked before a test relies on it.

Clearing g_log at the right moment matters for these cases, since project services now also write when a fixture's engine ends after its test. SetUp already clears the log before each fixture test, and the standalone case clears it just before its block closes. The opening comment of the file should also say that the services write their end to g_log, because it currently attributes the log to Panel alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how containers follow the scenes: one project scope for the whole run, and below it a
  * scope per scene that ends with that scene. Setup callbacks bind the services and create the
- * objects when a scene is loaded. Counted tallies the living service instances and Panel writes
- * its calls to g_log, so the tests can read both lifetimes and order.
+ * objects when a scene is loaded. Counted tallies the living service instances. The services write
+ * their end to g_log and Panel writes its calls there, so the tests can read both lifetimes and
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,31 @@
 
 std::vector<std::string> g_log;
 
-// KIND only makes the instantiations distinct types. Each has a live count of its own and can be
-// bound separately.
+// KIND makes the instantiations distinct types and picks the name that the destructor logs. Each
+// has a live count of its own and can be bound separately.
 template <int KIND>
 struct Counted {
     static inline int live = 0;
     Counted() { ++live; }
-    ~Counted() { --live; }
+    ~Counted() {
+        --live;
+        g_log.push_back(KIND == 0 ? "~SceneService" : "~ProjectService");
+    }
 };
 using SceneService = Counted<0>;
 using ProjectService = Counted<1>;
+
+// A service made from other services. The scene's one is optional, so that a Session can be bound in
+// either scope; which services it holds tells whose bindings it was made with.
+struct Session {
+    ProjectService* project = nullptr;
+    SceneService* scene = nullptr;
+    void Construct(ProjectService& p, SceneService* s) {
+        project = &p;
+        scene = s;
+    }
+    ~Session() { g_log.push_back("~Session"); }
+};
 
 struct Dialogs : Component {};
 
@@ -43,8 +59,7 @@
     }
     void Awake() override { Log("Awake"); }
     void Start() override { Log("Start"); }
-    // The live count tells whether the scene's scope still held its service when this object went.
-    void OnDestroy() override { Log(SceneService::live ? "OnDestroy, scene scope alive" : "OnDestroy"); }
+    void OnDestroy() override { Log("OnDestroy"); }
     void Log(const std::string& what) { g_log.push_back(Owner().Name() + "." + what); }
 };
 
@@ -84,6 +99,9 @@
     auto load = eng.Scenes().LoadSceneAsync("BattleScene");
     ASSERT_TRUE(eng.RunUntil([&] { return load->IsDone(); }, 3));
     EXPECT_EQ(SceneService::live, 0) << "the scene's instances end with it";
+    // The address compared below could be reused by a second instance; the log shows that the
+    // project's service never ended.
+    EXPECT_THAT(g_log, ElementsAre("~SceneService"));
     DiContainer& battle = Scopes::OfActiveScene();
     EXPECT_EQ(battle.TryResolve<const int>(), nullptr) << "the last scene's bindings are gone";
     EXPECT_EQ(&battle.Resolve<ProjectService>(), project) << "one project instance across scene changes";
@@ -103,6 +121,7 @@
         // that moment.
         scope.BindInstance(*canvas->AddComponent<Dialogs>());
         scope.BindSingle<SceneService>();
+        scope.BindSingle<Session>();
         scope.Instantiate("Panel", canvas); // injected now, not again when the scene is
         GameObject::Create("child", first)->AddComponent<Panel>();
     });
@@ -122,14 +141,16 @@
     eng.Step();
     EXPECT_THAT(g_log, ElementsAre("first.Start", "Panel(Clone).Start", "child.Start"));
 
-    // Makes the service, so that OnDestroy has something to find alive.
-    Scopes::OfActiveScene().Resolve<SceneService>();
+    // Makes the session and, for it, the scene's service, so that the scope has two instances to end.
+    Session& session = Scopes::OfActiveScene().Resolve<Session>();
+    EXPECT_EQ(session.scene, &Scopes::OfActiveScene().Resolve<SceneService>());
     g_log.clear();
     eng.Scenes().LoadScene("Empty");
     // Objects go along the hierarchy, not in creation order: the child follows its parent "first",
     // ahead of the older panel under Canvas.
-    EXPECT_THAT(g_log, ElementsAre("first.OnDestroy, scene scope alive", "child.OnDestroy, scene scope alive",
-                                   "Panel(Clone).OnDestroy, scene scope alive"));
+    // The scope's instances go after the last object, the session before the service it was made from.
+    EXPECT_THAT(g_log, ElementsAre("first.OnDestroy", "child.OnDestroy", "Panel(Clone).OnDestroy", "~Session",
+                                   "~SceneService"));
     EXPECT_EQ(SceneService::live, 0);
 }
 
@@ -146,3 +167,57 @@
     // temporary pointer keeps it alive until the statement ends.
     EXPECT_THROW(Scopes::OfScene(*std::make_unique<Scene>("Elsewhere", 3)), std::logic_error);
 }
+
+TEST_F(ContainerScopesTest, SceneShadowsAProjectSingleForItselfOnly) {
+    Scopes::Project().BindSingle<Session>();
+    eng.Scenes().Register("Main", 0, [](Scene& scene) {
+        DiContainer& scope = Scopes::OfScene(scene);
+        scope.BindSingle<ProjectService>();
+        scope.BindSingle<SceneService>();
+        auto* hud = GameObject::Create("hud");
+        scope.BindInstance(*hud->AddComponent<Dialogs>());
+        hud->AddComponent<Panel>();
+    });
+    eng.Scenes().Register("Empty", 1, [](Scene&) {});
+
+    eng.Scenes().LoadScene("Main");
+    DiContainer& main = Scopes::OfActiveScene();
+    ProjectService* shared = &Scopes::Project().Resolve<ProjectService>();
+    ProjectService* shadow = &main.Resolve<ProjectService>();
+    EXPECT_NE(shadow, shared);
+    EXPECT_EQ(ProjectService::live, 2);
+    EXPECT_EQ(GameObject::Find("hud")->GetComponent<Panel>()->project, shadow);
+
+    // The session is asked for through the scene but made by the project scope, which sees neither
+    // the scene's shadow nor its service.
+    main.Resolve<SceneService>();
+    Session* session = &main.Resolve<Session>();
+    EXPECT_EQ(session->project, shared);
+    EXPECT_EQ(session->scene, nullptr);
+
+    g_log.clear();
+    eng.Scenes().LoadScene("Empty");
+    // The shadow was made for the panel, before the scene's other service, so it ends last.
+    EXPECT_THAT(g_log, ElementsAre("hud.OnDestroy", "~SceneService", "~ProjectService"));
+    EXPECT_EQ(ProjectService::live, 1);
+    EXPECT_EQ(&Scopes::OfActiveScene().Resolve<ProjectService>(), shared);
+    EXPECT_EQ(&Scopes::OfActiveScene().Resolve<Session>(), session);
+}
+
+// Without the fixture, because the engine has to be gone before the checks.
+TEST(ContainerScopesEndTest, EngineEndsTheSceneScopeBeforeTheProjectScope) {
+    {
+        Engine eng;
+        Scopes::Project().BindSingle<ProjectService>();
+        Scopes::Project().BindSingle<Session>();
+        eng.Scenes().Register("Main", 0, [](Scene& scene) { Scopes::OfScene(scene).BindSingle<SceneService>(); });
+        eng.Scenes().LoadScene("Main");
+        // The scene's service is the oldest instance, so going by age alone would end it last.
+        Scopes::OfActiveScene().Resolve<SceneService>();
+        Scopes::OfActiveScene().Resolve<Session>();
+        g_log.clear();
+    }
+    EXPECT_THAT(g_log, ElementsAre("~SceneService", "~Session", "~ProjectService"));
+    EXPECT_EQ(SceneService::live, 0);
+    EXPECT_EQ(ProjectService::live, 0);
+}
